The customer photo tests say little about the spouse photo in slot 6: its box, its fetch after the file goes missing and its own label on the screen timer are not checked. Entering a slot box, and storing a picture that was obtained without the Browse picker, are not pinned either, nor are the store's answers for a missing customer, a missing source, an unusable slot and the slot's own file. Please cover these cases, so that a mix-up between the card and spouse photos, or a picture recorded in the wrong place, fails a test. Program behaviour stays as it is.

The photo screen has two pictures with a fetch cycle, the card photo in slot 1 and the spouse photo in slot 6, and each has its own label and its own pair of flags. The tests lean towards the card photo. The header comment speaks of a card photo that goes through flags kept by the caller and does not mention the spouse photo at all. A copy-and-paste slip between the two halves is the most natural mistake in this kind of code, so that is where I want checks.

The change rule for slot boxes shows the gap. Next to the comment that slots 2 to 5 raise no flag, the test calls PhotoSlot_Change for slot 3 with a missing file and expects other to stay false. The function's declared contract puts slot 6 on the other side of that line, together with slot 1: a failed load raises the flag, and an emptied box clears both picture and flag. If someone narrowed the condition to slot 1, the slot 3 check would still pass.

For slot 6 I therefore start with spouseWanted false and pass src_ + "/missing.jpg". The flag must become true. Then I pass picture_ and expect the label to hold a pixmap, and finally an empty text, after which the flag is false and the pixmap is null. I do not assert what the successful load does to the flag for slot 6, because the contract does not say so in words, and this test should not settle that question by accident.

Entering a box belongs in the same test, because it is another event of the same widgets. PhotoSlot_GotFocus is documented to show the picture for slots 1 to 5, with a waiting fetch for a missing file in slots 2 to 5. I run it for all five slots with a file that exists, using a fresh label and a fresh box each time, so a pixmap from the previous slot cannot satisfy the check. The path in the box must be unchanged afterwards.

I leave the missing-file branch of entering a box alone. It depends on the photo server settings and waits for a transfer, and I would be guessing at what the user sees when no server is configured. A check that rests on a guess is worse than no check.

The timer test already has the right starting point for the spouse fetch. Just before the comment about a path recorded on another workstation, it leaves spousePhotoFetchWanted true and spousePhotoShowPending false, because the spouse file is present but cannot be shown. Continuing from that state is better than building a new one: the only thing that changes is whether the file is on disk, so the contrast between "present but bad" and "missing" stands in one place.

With pic6 removed, the next PhotoTimerTick should request "HQ:" followed by pic6 once, take the wanted flag from true to false and the pending flag from false to true. Both card flags must still be false, which catches a tick that writes the spouse outcome into the card's fields. After picture_ is copied to pic6, another tick must try slot 6, bring the pending flag back to false and leave fetched at one entry. Under the present lines the test ends its spouse checks with the wanted flag still up, so a request for an actual spouse path is not reached at that point.

PhotoTimerTick takes its show function from the caller, so a test of it cannot tell whether the screen's wrapper hands the right label to the right slot. PhotoTimer_Tick is that wrapper, with four bool references and two QLabel pointers in a long argument list, and swapping two of them would compile without complaint. It deserves a separate test with real labels.

In that test both photos begin as pending and neither file exists, so after the first tick both flags stay true and both labels are empty. The spouse file then arrives alone. With correct wiring the spouse flag drops and the spouse label gets a pixmap, while cardPending stays true and jpn stays empty. If the labels were swapped, jpn would be filled instead and two checks would fail. I considered giving the two pictures different sizes and comparing them, but a label may well hold a scaled pixmap, so staggered arrival is the safer way to tell them apart.

The card photo then arrives, and for that tick I pass "C:\\Other\\Photo\\HQ\\A0012.jpg" as the card path. The timer is documented to look in the company photo folder when the path itself is missing, because that is where a fetch puts the file. The wrapper must therefore show PhotoRoot + "/HQ/A0012.jpg" and clear cardPending. I keep both wanted flags false throughout, so the default fetch is not needed and the test does not depend on a photo server.

Storing is the third area. StoreSlotPicture covers the steps after a picture has been obtained, which is what a source other than the Browse button would use. For slot 5 of A0012 with picture_ as source, I expect the box to show PhotoRoot + "/HQ/A0012-5.jpg", the preview to be filled, the stored bytes to equal the source and Pic5 to hold that path. A second customer, A0013, must still have an empty Pic5, which guards against an update without its customer condition.

StorePhotoSlot answers with a status, and those values deserve direct checks, since a screen message alone does not show which status was returned. An empty customer code gives NoCustomer, an empty source gives NoSource, slot 6 gives InvalidName because storable slots run from 1 to 5, and slot5 offered to slot 5 gives SameFile. Pic2 must still be empty after the calls aimed at slot 2. Offering slot 5's file to slot 2 is different: that is an ordinary source, so the status is Stored, the target is A0012-2.jpg and the slot 5 file remains. I do not try to force RecordFailed, because that would need a broken table and I cannot derive its exact outcome with confidence.

The byte comparisons call for a small helper in the fixture. It returns a file's content and records a failure when the file cannot be opened, because two unreadable files would otherwise both yield an empty array and compare equal. I leave the older checks in the neighbouring tests as they are. The fixture's TearDown already resets the pick hook, and the storing test does not install one.

Finally, the header comment has to mention the spouse photo and the store without the picker, so that it still describes what the file covers. No program code changes, so the new expectations rest on the declared contracts and on the behaviour that the card photo checks already establish. The spouse fetch and the wrapper's wiring are the checks I would watch first when these tests run, because they pin a symmetry that the rest of the code probably honours but that these tests have so far taken on trust.

@@ -4,7 +4,9 @@
  * matching Pic column, after which the box and the preview follow. Loading has its own set of
  * outcomes, which decide the message and whether the user is held at the box. A card photo that is
  * not on disk goes through flags kept by the caller: one asks for a fetch, the next waits for the
- * file to arrive. The pick hook and the language are global, so they are put back after use.
+ * file to arrive. The spouse photo, slot 6, goes the same way with flags and a label of its own. A
+ * picture obtained without the picker is stored by the same rules as a picked one. The pick hook
+ * and the language are global, so they are put back after use.
  */
 #include "core/photos.h"
 #include "core/language.h"
@@ -43,6 +45,13 @@
     {
         SetPickFileHook({});
         CustTabTest::TearDown();
+    }
+    // A file that cannot be opened fails the test, so two unreadable files do not pass as equal.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     QString src_, picture_, notPicture_;
 };
@@ -154,6 +163,28 @@
     PhotoSlot_Change(3, src_ + "/missing.jpg", &img, other);
     EXPECT_FALSE(other); // slots 2 to 5 raise no flag
 
+    // Slot 6, the spouse photo, raises and clears its flag as slot 1 does.
+    QLabel spouse;
+    bool spouseWanted = false;
+    PhotoSlot_Change(6, src_ + "/missing.jpg", &spouse, spouseWanted);
+    EXPECT_TRUE(spouseWanted);
+    PhotoSlot_Change(6, picture_, &spouse, spouseWanted);
+    EXPECT_FALSE(spouse.pixmap().isNull());
+    PhotoSlot_Change(6, "", &spouse, spouseWanted);
+    EXPECT_FALSE(spouseWanted);
+    EXPECT_TRUE(spouse.pixmap().isNull());
+
+    // Entering a box shows its picture and leaves its text alone. The label is new for each slot,
+    // so the picture of the slot before cannot be mistaken for this one's.
+    for (int slot = 1; slot <= 5; ++slot) {
+        QLineEdit entered;
+        QLabel preview;
+        entered.setText(picture_);
+        PhotoSlot_GotFocus(slot, &entered, &preview, "A0012", "HQ");
+        EXPECT_FALSE(preview.pixmap().isNull()) << slot;
+        EXPECT_EQ(entered.text(), picture_) << slot;
+    }
+
     QLineEdit box;
     box.setText(picture_);
     EXPECT_FALSE(PhotoSlot_KeyPress(&box, Qt::Key_A));
@@ -246,6 +277,37 @@
     EXPECT_EQ(resp.lastText(), "Invalid path");
 }
 
+TEST_F(CustPhotosTest, PictureObtainedWithoutThePickerGoesIntoItsSlot)
+{
+    ScriptedResponder resp;
+    QLineEdit box;
+    QLabel preview;
+    addCustomer("A0013", "HQ");
+    const QString slot5 = PhotoRoot + "/HQ/A0012-5.jpg";
+    ASSERT_TRUE(StoreSlotPicture(&box, 5, "A0012", "HQ", &preview, picture_, "Edit Customer - Head Office"));
+    EXPECT_EQ(box.text(), slot5);
+    EXPECT_FALSE(preview.pixmap().isNull());
+    EXPECT_EQ(contentOf(slot5), contentOf(picture_));
+    EXPECT_EQ(QueryValue("SELECT Pic5 FROM CustMast WHERE CustID = 'A0012'"), slot5);
+    // The other customer of the company keeps an empty slot.
+    EXPECT_EQ(QueryValue("SELECT COALESCE(Pic5, '') FROM CustMast WHERE CustID = 'A0013'"), "");
+
+    // The answers of the store itself when there is nothing to put into the slot.
+    EXPECT_EQ(StorePhotoSlot("HQ", "", 2, picture_).status, PhotoSlotStore::NoCustomer);
+    EXPECT_EQ(StorePhotoSlot("HQ", "A0012", 2, "").status, PhotoSlotStore::NoSource);
+    EXPECT_EQ(StorePhotoSlot("HQ", "A0012", 6, picture_).status, PhotoSlotStore::InvalidName);
+    EXPECT_EQ(StorePhotoSlot("HQ", "A0012", 5, slot5).status, PhotoSlotStore::SameFile);
+    EXPECT_EQ(QueryValue("SELECT COALESCE(Pic2, '') FROM CustMast WHERE CustID = 'A0012'"), "");
+
+    // The file of one slot is an ordinary source for another, and stays where it was.
+    const PhotoSlotStore s = StorePhotoSlot("HQ", "A0012", 2, slot5);
+    EXPECT_EQ(s.status, PhotoSlotStore::Stored);
+    EXPECT_EQ(s.target, PhotoRoot + "/HQ/A0012-2.jpg");
+    EXPECT_EQ(contentOf(s.target), contentOf(picture_));
+    EXPECT_EQ(QueryValue("SELECT Pic2 FROM CustMast WHERE CustID = 'A0012'"), s.target);
+    EXPECT_TRUE(QFile::exists(slot5));
+}
+
 TEST_F(CustPhotosTest, CopyFailureKeepsTheOlderFile)
 {
     const QString target = PhotoRoot + "/HQ/A0012-5.jpg";
@@ -262,6 +324,36 @@
     EXPECT_TRUE(PhotoStoreFailureMessage(s).startsWith("Fail to save photo\n"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "older picture");
+}
+
+TEST_F(CustPhotosTest, ScreenTimerShowsEachPhotoInItsOwnLabel)
+{
+    const QString pic1 = PhotoRoot + "/HQ/A0012.jpg";
+    const QString pic6 = PhotoRoot + "/HQ/A0012-6.jpg";
+    QDir().mkpath(PhotoRoot + "/HQ");
+    QLabel jpn, spouse;
+    // Both photos are awaited and no fetch is wanted, so the photo server plays no part.
+    bool cardWanted = false, cardPending = true, spouseWanted = false, spousePending = true;
+    PhotoTimer_Tick(cardWanted, cardPending, spouseWanted, spousePending, "HQ", pic1, &jpn, pic6, &spouse);
+    EXPECT_TRUE(cardPending);
+    EXPECT_TRUE(spousePending);
+    EXPECT_TRUE(jpn.pixmap().isNull());
+    EXPECT_TRUE(spouse.pixmap().isNull());
+
+    // The spouse photo arrives alone, so labels or flags that were swapped would show here.
+    ASSERT_TRUE(QFile::copy(picture_, pic6));
+    PhotoTimer_Tick(cardWanted, cardPending, spouseWanted, spousePending, "HQ", pic1, &jpn, pic6, &spouse);
+    EXPECT_TRUE(cardPending);
+    EXPECT_FALSE(spousePending);
+    EXPECT_TRUE(jpn.pixmap().isNull());
+    EXPECT_FALSE(spouse.pixmap().isNull());
+
+    // The card photo is found in the company folder although its path names another workstation's.
+    ASSERT_TRUE(QFile::copy(picture_, pic1));
+    PhotoTimer_Tick(cardWanted, cardPending, spouseWanted, spousePending, "HQ", "C:\\Other\\Photo\\HQ\\A0012.jpg", &jpn,
+                    pic6, &spouse);
+    EXPECT_FALSE(cardPending);
+    EXPECT_FALSE(jpn.pixmap().isNull());
 }
 
 TEST_F(CustPhotosTest, TimerFetchesMissingCardPhotosOnceAndShowsThemOnArrival)
@@ -312,6 +404,22 @@
     EXPECT_TRUE(f.spousePhotoFetchWanted);
     EXPECT_FALSE(f.spousePhotoShowPending);
 
+    // With its file gone the spouse photo is requested, and the card photo's flags stay down.
+    ASSERT_TRUE(QFile::remove(pic6));
+    PhotoTimerTick(f, "HQ", pic1, pic6, show, fetch);
+    EXPECT_EQ(fetched, QStringList({"HQ:" + pic6}));
+    EXPECT_FALSE(f.spousePhotoFetchWanted);
+    EXPECT_TRUE(f.spousePhotoShowPending);
+    EXPECT_FALSE(f.cardPhotoFetchWanted);
+    EXPECT_FALSE(f.cardPhotoShowPending);
+    // On arrival it is shown as slot 6 and not requested again.
+    ASSERT_TRUE(QFile::copy(picture_, pic6));
+    shown.clear();
+    PhotoTimerTick(f, "HQ", pic1, pic6, show, fetch);
+    EXPECT_TRUE(shown.contains("6"));
+    EXPECT_EQ(fetched.size(), 1);
+    EXPECT_FALSE(f.spousePhotoShowPending);
+
     // A path recorded on another workstation is shown from the company folder.
     QLabel jpn;
     bool wanted = false;
